When a script hands back an EXTCMNTY_COMPR table, the reserved number loses its upper 16 bits, although the record stores a 32-bit word. A value that goes out to Lua and comes back unmodified can therefore differ from the one that was sent, without any error. The reserved number should survive that round trip whole, and the type's published facts should say so.

The layout gives `reserved` four bytes at offset 4, but its row passes 2 as the last argument of `Number`. That argument becomes `LuaKeeps`, the count of low bytes that `LuaGet` takes over from a script's number. The comment above `kFields` admits the cut, and the type's entry reports `BGP_LUA_TYPED` because of it: only a value that a text can give is sure to come back the same. Nothing in the record calls for this, since the field has room for the whole number.

Take a value with cpi 100 and reserved 65541, which is 0x00010005. The table that `LuaSet` builds should carry 65541, because the row's width is four bytes. On the way back the present row keeps the low two bytes, so the value ends up with reserved 5. With 65536 the result is 0, which looks exactly like a typed value. With the cut gone, the same tables give 65541 and 65536. A typed value has reserved 0 and comes back as 0 under both rows, and `type` and `cpi` already keep their full two bytes.

The fix belongs in the row, because the layout drives the Lua operations. Leaving out the last argument gives `LuaKeeps` its default 0, which means the field's whole width. Refusing a reserved number above 65535 would also end the silent change, but it would turn away values that the record can hold and that `LuaSet` gives to scripts. A `LuaGet` written just for this type would be more code for something the row already expresses.

The published fact has to move with the row. Once every field is kept whole, the table gives back the same value whatever it holds, and that is `BGP_LUA_ALL`. Leaving `BGP_LUA_TYPED` there would understate the type to any tool that reads its facts. The row and the fact stand far apart in the source, so I also want a compile-time check beside the layout: it fails if a field has a `LuaKeeps` that is neither 0 nor at least its `Width`. Its message names the fact that would then be false. It costs nothing at run time, and the stored bytes, offsets and widths stay as they are.

Callers notice two things: a script that sets a reserved number above 65535 now gets it stored in full, and `Bgp_DescribeType` reports the stronger Lua fact. The text printed for such a value probably shows the larger number too, which still has to be checked against the printer. A test should send reserved values 0, 65535, 65536, 65541 and 4294967295 through `LuaSet` and `LuaGet` and compare all eight bytes. The last of these also shows whether the host's Lua calls carry the top bit of a 32-bit number, which I expect but should confirm. The test should also expect `BGP_LUA_ALL` in the type's facts.

@@ -18,13 +18,25 @@
 constexpr uint16_t kLength = 8;
 constexpr uint16_t kType = 0x8099;
 
-// The record ends in a word, but a script's number is cut to 16 bits on its way in.
+// A text leaves the reserved word 0, but a script may set all of its 32 bits.
 constexpr BgpField kFields[] = {
     Number("type", 0, 2),
     Number("cpi", 2, 2),
-    Number("reserved", 4, 4, 2),
+    Number("reserved", 4, 4),
 };
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
+
+// What the type says of Lua, far below, rests on these rows.
+static_assert(
+    [] {
+        for (const BgpField &field : kFields) {
+            if (field.LuaKeeps != 0 && field.LuaKeeps < field.Width) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a field cuts a script's number, so the type is not BGP_LUA_ALL");
 
 constexpr BgpNotation kNotations[] = {
     {.Form = "cpi:0",
@@ -79,7 +91,7 @@
     .layout = &kLayout,
     .text = &kText,
     .rules = kRules,
-    .lua = BGP_LUA_TYPED, // a script's reserved word is cut to 16 bits
+    .lua = BGP_LUA_ALL, // every field is kept whole, the reserved word too
 });
 
 } // namespace bgp
